When the verifier reads an export's offset index, it builds a lookup table of every section and then uses only the signature's entry. A few lines on, it sets the read position to the value it already has. Please simplify this parsing so that it shows only what the check needs. Results must stay the same, including for repeated index entries and blocks with a zero signature length.

The index loop stores every entry in `sections`, a `std::map` from section id to a pair of offsets. After the loop there is one lookup, for `Kvx::SectionSignature`, and `start` and `end` come out of it as `signature->second.first` and `signature->second.second`. A reader has to work out that the other ids are never asked for. The second awkward spot is the `else` branch after the signature length: it assigns `start + 4` to `position`, which was initialised to `start + 4` just before the `if`. The assignment does nothing, yet it suggests that `position` could have changed.

I replace the map with a `std::optional` pair named `signatureRange`, filled only when `id` equals `Kvx::SectionSignature`. An empty optional then means that the index lists no signature section, and it leads to the same `Parse::Read` return. I prefer this to two plain integers with a sentinel, because the offsets come from the file and any sentinel value could also appear there. Leaving the loop at the first match would be shorter still, but it would change results: today the last entry wins for a repeated id, and the check that reports a short index would no longer reach the later entries. So the loop keeps going through the whole count, and `emplace` overwrites an earlier range.

Take an index with entry 1 covering 324 to 908 and entry 7, the signature, covering 908 to 2000. Today the map ends up with two pairs and the lookup gives `start` 908 and `end` 2000. With the optional, the first entry is passed over and the second gives the same 908 and 2000. If another entry 7 follows with 1000 to 2100, both forms end with 1000 and 2100. If only entry 1 is present, both return `Parse::Read` before any block is read.

For the second spot, take `start` 908 and a signature length of 0. `position` is 912 before the `if`, and the `else` sets it to 912 again. Without that branch it is still 912 when `file.seek(position)` runs, so the first four placeholder bytes are still read as the certificate length. The comment inside the branch does carry information, because it explains which files have such a block. I keep that explanation beside the declaration of `position`, and I reword the comment before the seek so that it says why `position` is still on the placeholder.

The include of `<map>` gives way to `<optional>`, while `<utility>` stays for `std::pair`. Callers keep reading the same results, so nothing outside this parsing has to follow. Tests should pin down three files: one whose index repeats the signature id with different ranges, where the last range must decide; one without a signature section; and one whose block has a zero signature length followed by zero bytes. The last two must both count as not signed.

@@ -27,7 +27,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace Corvane {
@@ -164,7 +164,8 @@
                    count);
         return Parse::Damaged;
     }
-    std::map<int32_t, std::pair<int64_t, int64_t>> sections;
+    // Start and end of the signature section; the other sections do not matter to the check.
+    std::optional<std::pair<int64_t, int64_t>> signatureRange;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         qint64 start = 0;
@@ -175,14 +176,13 @@
                        path.toStdString());
             return Parse::Damaged;
         }
-        // When an id is repeated, the last entry counts.
-        sections[id] = {start, end};
-    }
-    const auto signature = sections.find(Kvx::SectionSignature);
-    if (signature == sections.end())
+        // When the signature's id is repeated, the last entry counts.
+        if (id == Kvx::SectionSignature)
+            signatureRange.emplace(start, end);
+    }
+    if (!signatureRange)
         return Parse::Read;
-    const int64_t start = signature->second.first;
-    const int64_t end = signature->second.second;
+    const auto [start, end] = *signatureRange;
     // The block must lie inside the file, after the index, and hold at
     // least its two length fields.
     if (start < Kvx::IndexSize || end > size || end < start || end - start < 8) {
@@ -198,6 +198,9 @@
     // at 912, the certificate length at 912 + 256 = 1168 and the DER at 1172. A block ending
     // before 1172 fails the length test below.
     int64_t position = start + 4;
+    // Only a signature moves position on before the certificate length is read. A block whose
+    // certificate failed to open has none: its signature length is 0, followed by 256 zero bytes
+    // and a certificate length of 0.
     if (signatureLength > 0) {
         if (signatureLength != Kvx::SignatureSize || position + signatureLength + 4 > end) {
             CLOG_ERROR(kSignatureVerifierTag, "SignatureVerifier::openKvx() Bad signature length {}. fileName={}", signatureLength,
@@ -207,12 +210,10 @@
         parts->placeholder = position;
         parts->signature = file.read(signatureLength);
         position += signatureLength;
-    } else {
-        // A block whose certificate failed to open: 256 zero bytes, D = 0.
-        position = start + 4;
-    }
-    // After a zero signature length this reads the first four placeholder bytes as the certificate
-    // length. They are zero, so both arrays stay empty and the file counts as not signed.
+    }
+    // After a zero signature length position is still on the placeholder, so its first four bytes
+    // are read as the certificate length. They are zero, so both arrays stay empty and the file
+    // counts as not signed.
     if (!file.seek(position))
         return Parse::Damaged;
     int32_t certificateLength = 0;
